The tests for the catalogue pages cannot tell whether drawing a page's names and separator lines changes the world underneath. The page helper draws them as its last step, so a test sees the planes only afterwards. Please pin down, for each catalogue page at 21, 39 and 46 rows, that this drawing leaves the cells, both planes of neighbour counts, the population and the generation as they were.

`ChoosePage` repeats the File menu's steps and always finishes with `page.label()`. `core::CountPopulation()` runs before that call, so `core::Run.Population` describes the field before the names and lines are drawn. If a label routine made a cell live by writing to `CellGrid` directly, the population would still hold the earlier count. A check on that number after `ChoosePage` would therefore pass, although the field had changed. The label routines are meant to write over the drawn field, so such a write would be a real fault.

A snapshot taken after `ChoosePage` and compared after a second `page.label()` does not help either. Suppose a label routine wrongly sets the cell at column 10, row 21, which is index 501 in the plane. With the present helper that byte is already 1 when the snapshot is taken, and the second call sets it to 1 again, so the two planes are equal. If the snapshot is taken before the first label call, the byte is 0 in the copy and 1 afterwards, and the comparison fails as it should.

So the helper needs a way to stop just before its last step. I give `ChoosePage` a second parameter that defaults to true, so that a call with only a page still does everything it does now. The alternative is to copy the five preceding steps into the new test. However, their order matters, as the comment in the helper explains, and a second copy could drift away from the first. Keeping one sequence with an optional last step avoids that.

The new test saves `CellGrid`, `StepCounts` and `LiveCounts`, calls `page.label()` and compares all three planes as a whole, so the border ring and the rows below the field are covered too. The count planes belong here because the renderer reads `StepCounts`, and `LiveCounts` is what `SetCell` and `ClearCell` keep current. Setting the generation to 500 beforehand makes an accidental reset to 0 show up. The population is compared with the page's own number, which also catches a label routine that goes through `SetCell`. I run this at 21, 39 and 46 rows because the vertical lines grow with the field, so a label routine may touch different rows at each height.

The test also has to prove that something was drawn, because a label routine that did nothing would leave the world alone as well. The bottom row serves for this. The pictures have no live cells below row 20, so at 46 rows `FieldRowText(46)` is 78 dots before the labels. Each page has lines that run to the bottom, so the same text differs afterwards. I only require a difference here, since the exact text of that row is a matter for the tests that compare the screen. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -364,8 +364,10 @@
      {15, 40, 60}},
 };
 
-// As the File menu does it: cells, counts, field, population, then the names and lines.
-void ChoosePage(const Page& page) {
+// As the File menu does it: cells, counts, field, population, then the names and lines. With
+// withLabels false it stops before that last step, so that a test can look at the world first and
+// then call page.label itself.
+void ChoosePage(const Page& page, bool withLabels = true) {
   // The order matters. A catalogue code leaves the population at 0, so the count must come before
   // the status numbers are shown, and the grid must be drawn before the labels, which it would
   // otherwise wipe out.
@@ -374,7 +376,7 @@
   display::DrawGrid();
   core::CountPopulation();
   display::UpdateStatusNumbers();
-  page.label();
+  if (withLabels) page.label();
 }
 
 std::string FieldRowText(int row) {
@@ -451,6 +453,32 @@
   }
 }
 
+// The names and lines are drawn over the field and never laid in it. The planes are saved before
+// the first drawing: a second one would only repeat a stray write and show no difference.
+TEST_F(PatternsTest, CatalogueLabelsLeaveTheWorldAlone) {
+  for (int rows : {21, 39, 46}) {
+    UseRows(rows);
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(std::string(page.name) + ", rows " + std::to_string(rows));
+      core::Run.Generation = 500;
+      ChoosePage(page, /*withLabels=*/false);
+      // The pictures end at row 20, so the bottom row shows dead cells until the lines come.
+      EXPECT_EQ(FieldRowText(rows), Repeat("·", 78));
+      core::Plane cells = core::World.CellGrid;
+      core::Plane stepCounts = core::World.StepCounts;
+      core::Plane liveCounts = core::World.LiveCounts;
+      page.label();
+      // Something was drawn, or the comparisons below would prove nothing.
+      EXPECT_NE(FieldRowText(rows), Repeat("·", 78));
+      EXPECT_EQ(core::World.CellGrid, cells);
+      EXPECT_EQ(core::World.StepCounts, stepCounts);
+      EXPECT_EQ(core::World.LiveCounts, liveCounts);
+      EXPECT_EQ(core::Run.Population, page.population);
+      EXPECT_EQ(core::Run.Generation, 500);
+    }
+  }
+}
+
 // In the taller modes only the full-height lines go on down; the rest stop where they did.
 TEST_F(PatternsTest, CatalogueLinesReachTheBottomRowOfTallerFields) {
   for (int rows : {39, 46}) {
